The system response tests can pass on a broken result. If a response holds a value that is not a number, the spread check against a reference spectrum comes out as 0 dB and succeeds. When that check does fail, it gives a deviation but no frequency, and a wrong chirp count says nothing about how noisy the chirps were. The first test compares only the right microphone's highs. Broken responses should fail, failures should say what is wrong and where, both microphones should be compared, and chirps that really are too noisy should be shown to be left out.

The weak point is spreadDb. It collects a - b per bin, takes the median and keeps the largest deviation with std::max (worst, std::abs (v - median)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN deviation therefore never replaces worst, which starts at 0.0.

Take a response with a single NaN tap. Every output of a Fourier transform is a weighted sum of all the inputs, so the NaN reaches every bin that spreadDb reads. Every entry of d is then NaN, the median is NaN, and the function returns 0.0. The present check EXPECT_LT (0.0, 0.3) succeeds, and so does the check against 1.0 in the equalisation test. The worst possible response scores as the flattest possible one.

The equalisation test is partly protected, because its EXPECT_NEAR on the interaural delay fails if that delay comes out as NaN. The first test has no such protection: its offset and spread are separate numbers that can be right while the averaged response is not. That is reason enough to repair the check itself instead of relying on its neighbours.

The second weakness is what a failure says. If one bin lies 2 dB off, EXPECT_LT reports that 2 is not less than 0.3, and nothing more. Whoever reads that wants the frequency first, because a deviation at 600 Hz suggests the window while one near 16 kHz suggests the alignment. The function knows the bin while it loops and then throws it away.

I replace spreadDb with flatWithin, which takes the limit and returns a testing::AssertionResult. The alternative is to return a struct with the deviation and the frequency and let each caller build a message, but then both callers repeat the text and one of them can forget it. With an assertion result the verdict and its explanation come from one place, and EXPECT_TRUE prints both. The comparison stays strictly less than the limit, so finite spectra pass or fail exactly as before.

A difference that is not finite now ends the comparison at once, before the sort. That order matters, because std::sort on a mix of NaN and ordinary numbers has no valid ordering to work with. The message gives the first such frequency and both levels, which shows which of the two spectra is at fault. For the response with the NaN tap, flatWithin fails at the first bin of the range: with n at 512 and a rate of 48000 Hz that is bin 6, or 562.5 Hz.

I build these texts in a std::ostringstream and hand the finished string to the assertion result. Streaming the doubles straight into it would print them at GoogleTest's full precision, and a deviation with some seventeen digits is hard to read. The default six digits are enough, and every bin frequency here is a multiple of 93.75 Hz, so 15937.5 still prints in full.

A spectrum is one step removed from the fault, so I also want a check on the taps themselves. isResponse verifies that the response has exactly taps samples and that each is finite, and it names the first bad index. The length follows from the headers: the system response is cut like the HRIRs and padded to taps, and Equalisation::apply leaves the taps as they were. Making it an ASSERT stops the test before magnitudeDb and the delay estimate work on something meaningless.

The first test compares only system.right with a single chirp, so a left mean that lost its highs would go unnoticed there, although the test is about each microphone being aligned on its own. I run the same comparison for both ears with the same 0.3 dB limit. The left microphone is jittered by the same amount and gets the same noise, and its colouring is much like the right one's, so the limit should hold for it equally. The trace then says left or right.

The chirp count deserves an explanation too. If measureSystemResponse reports 97 chirps instead of 120, the likely cause is the SNR threshold, so clarityOf states how many sounds were given and the lowest and highest SNR that cutHrir finds for them. The measurement probably uses the same figure, since its header says the chirps are cut as the HRIRs are. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra cutting. The equalisation test also asserts the count now, before it builds anything from the response.

The existing refusal test uses clear chirps with an unreachable threshold of 200 dB, plus an empty list. Neither is a noisy recording. I add one: four chirps with normally distributed noise of standard deviation 0.05 on top. The left colouring has an energy of about 0.46, which over the 264 samples of the window is a mean power of about 0.0017 against a noise power of 0.0025. The SNR is then between 2 and 3 dB, far below the 10 dB asked for, while the response's peak of about 0.6 still stands well clear of the noise. The onset has to be sought again after the noise goes in, so I pass the sounds through soundOf once more.

The mixed case is the more telling one. I append those four noisy chirps, rendered with an offset of -250 us, to 120 clear ones around 120 us. The count must stay 120 and the offset must stay within 2 us of the rendered mean, the tolerance the first test already uses. If the noisy chirps were averaged in, the mean would drop to about 108 us, so the check can tell the difference.

Since the flatness check is what had the hole, it gets a test of its own. An intact spectrum compared with itself must pass. The same spectrum with bin 64 raised by 2 dB must fail and mention 6000 Hz, because 64 times 48000 over 512 is exactly 6000. A response with a NaN tap must fail both isResponse and flatWithin. Under the present arithmetic that last comparison gives 0.0 and passes, so this is the case that pins the repair.

None of this asks anything of the program beyond what its headers promise, and no limit is relaxed: 0.3 dB and 1.0 dB stay, as do the delay and offset tolerances. The additions need <algorithm>, <limits>, <sstream> and <string>, which I include directly so the test does not depend on what other headers bring in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/FFT>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ormalix::hrtf;
 
@@ -111,21 +115,82 @@
     return db;
 }
 
-// Largest deviation of a - b from its own median over lowHz..highHz.
-double spreadDb (const std::vector<double>& a, const std::vector<double>& b, int n, double lowHz, double highHz)
-{
+// Whether a response has all its taps, each a finite number; a failure names the first that is not.
+testing::AssertionResult isResponse (const std::vector<float>& x)
+{
+    if (x.size() != (size_t) taps)
+        return testing::AssertionFailure() << x.size() << " taps instead of " << taps;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "tap " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether a - b stays within limitDb of its own median over lowHz..highHz; a failure names the
+// frequency farthest from it, or the first one where the levels are not finite.
+testing::AssertionResult flatWithin (const std::vector<double>& a, const std::vector<double>& b, int n,
+                                     double lowHz, double highHz, double limitDb)
+{
+    std::ostringstream why;
     std::vector<double> d;
-    for (int k = (int) std::ceil (lowHz * n / rate); k <= (int) (highHz * n / rate); ++k)
+    const int first = (int) std::ceil (lowHz * n / rate);
+    for (int k = first; k <= (int) (highHz * n / rate); ++k)
+    {
         d.push_back (a[(size_t) k] - b[(size_t) k]);
+        if (! std::isfinite (d.back()))
+        {
+            why << "no finite level at " << k * rate / n << " Hz: " << a[(size_t) k] << " dB against " << b[(size_t) k] << " dB";
+            return testing::AssertionFailure() << why.str();
+        }
+    }
     auto sorted = d;
     std::sort (sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    double worst = 0.0;
-    for (auto v : d)
-        worst = std::max (worst, std::abs (v - median));
-    return worst;
+    size_t worst = 0;
+    for (size_t i = 1; i < d.size(); ++i)
+        if (std::abs (d[i] - median) > std::abs (d[worst] - median))
+            worst = i;
+    if (std::abs (d[worst] - median) < limitDb)
+        return testing::AssertionSuccess();
+    why << d[worst] - median << " dB off the median difference at " << (first + (int) worst) * rate / n << " Hz, " << limitDb << " dB allowed";
+    return testing::AssertionFailure() << why.str();
+}
+
+// For a wrong number of used chirps: how many there were and how clear of noise.
+std::string clarityOf (const std::vector<ChirpSound>& sounds)
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const auto& s : sounds)
+    {
+        const double snrDb = cutHrir (s, lead, length, fade, taps).snrDb;
+        lowest = std::min (lowest, snrDb);
+        highest = std::max (highest, snrDb);
+    }
+    std::ostringstream text;
+    text << sounds.size() << " chirps given, SNR " << lowest << " to " << highest << " dB";
+    return text.str();
 }
 } // namespace
+
+// The checks below must not take a broken response for a flat one, and must say where it fails.
+TEST (SystemResponse, FlatnessCheckRefusesABrokenResponse)
+{
+    auto response = colouring (0);
+    response.resize ((size_t) taps, 0.0f);
+    const auto intact = magnitudeDb (response, 512);
+    EXPECT_TRUE (isResponse (response));
+    EXPECT_TRUE (flatWithin (intact, intact, 512, 500.0, 16000.0, 0.3));
+
+    auto peaked = intact;
+    peaked[64] += 2.0;   // 6 kHz
+    const auto peak = flatWithin (peaked, intact, 512, 500.0, 16000.0, 0.3);
+    EXPECT_FALSE (peak);
+    EXPECT_NE (std::string (peak.message()).find ("at 6000 Hz"), std::string::npos) << peak.message();
+
+    response[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isResponse (response));
+    EXPECT_FALSE (flatWithin (magnitudeDb (response, 512), intact, 512, 500.0, 16000.0, 0.3));
+}
 
 // Each microphone aligned on its own: the offset found is the rendered one, and the mean keeps
 // the highs a single chirp has (averaged as they came, the jitter would take 1 dB or more at
@@ -141,13 +206,18 @@
         SCOPED_TRACE (testing::Message() << c.offsetUs << " us +-" << c.jitterUs);
         const auto hand = handHeldSystemResponse (c.offsetUs, c.jitterUs);
         const auto system = measureSystemResponse (hand.sounds, lead, length, fade, taps, rate, 10.0);
-        ASSERT_EQ (system.chirps, 120);
+        ASSERT_EQ (system.chirps, 120) << clarityOf (hand.sounds);
         EXPECT_NEAR (system.capsuleOffsetUs, hand.meanOffsetUs, 2.0);
         EXPECT_NEAR (system.capsuleSpreadUs, c.jitterUs * std::sqrt (2.0 / 3.0), 0.2 * c.jitterUs + 2.0);
 
         const auto one = cutHrir (hand.sounds[0], lead, length, fade, taps);
-        const auto mean = magnitudeDb (system.right, 512), single = magnitudeDb (one.right, 512);
-        EXPECT_LT (spreadDb (mean, single, 512, 500.0, 16000.0), 0.3);
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            SCOPED_TRACE (ear == 0 ? "left" : "right");
+            const auto& mean = ear == 0 ? system.left : system.right;
+            ASSERT_TRUE (isResponse (mean));
+            EXPECT_TRUE (flatWithin (magnitudeDb (mean, 512), magnitudeDb (ear == 0 ? one.left : one.right, 512), 512, 500.0, 16000.0, 0.3));
+        }
     }
 }
 
@@ -155,8 +225,31 @@
 TEST (SystemResponse, NoClearChirpNoResponse)
 {
     auto hand = handHeldSystemResponse (120.0, 30.0, 4);
-    EXPECT_EQ (measureSystemResponse (hand.sounds, lead, length, fade, taps, rate, 200.0).chirps, 0);
+    EXPECT_EQ (measureSystemResponse (hand.sounds, lead, length, fade, taps, rate, 200.0).chirps, 0) << clarityOf (hand.sounds);
     EXPECT_EQ (measureSystemResponse ({}, lead, length, fade, taps, rate, 10.0).chirps, 0);
+}
+
+// Chirps with noise about as strong as the response give none on their own, and among clear ones
+// they are left out: their offset, far from the others', does not show in the mean.
+TEST (SystemResponse, NoisyChirpsAreLeftOut)
+{
+    auto noisy = handHeldSystemResponse (-250.0, 0.0, 4).sounds;
+    std::mt19937 rng (7);
+    std::normal_distribution<float> noise (0.0f, 0.05f);
+    for (auto& s : noisy)
+    {
+        for (auto* ear : { &s.left, &s.right })
+            for (auto& v : *ear)
+                v += noise (rng);
+        s = soundOf (s.left, s.right);
+    }
+    EXPECT_EQ (measureSystemResponse (noisy, lead, length, fade, taps, rate, 10.0).chirps, 0) << clarityOf (noisy);
+
+    auto hand = handHeldSystemResponse (120.0, 30.0);
+    hand.sounds.insert (hand.sounds.end(), noisy.begin(), noisy.end());
+    const auto mixed = measureSystemResponse (hand.sounds, lead, length, fade, taps, rate, 10.0);
+    EXPECT_EQ (mixed.chirps, 120) << clarityOf (hand.sounds);
+    EXPECT_NEAR (mixed.capsuleOffsetUs, hand.meanOffsetUs, 2.0);
 }
 
 // The equalisation from that system response divides out the loudspeaker's and microphones'
@@ -166,6 +259,9 @@
 {
     const auto hand = handHeldSystemResponse (120.0, 30.0);
     const auto system = measureSystemResponse (hand.sounds, lead, length, fade, taps, rate, 10.0);
+    ASSERT_EQ (system.chirps, 120) << clarityOf (hand.sounds);
+    ASSERT_TRUE (isResponse (system.left));
+    ASSERT_TRUE (isResponse (system.right));
     const auto equalisation = Equalisation::fromSystemResponse (system.left, system.right, length, taps);
     ASSERT_TRUE (equalisation.isValid());
 
@@ -174,14 +270,16 @@
     auto measured = cutHrir (worn, lead, length, fade, taps);
     const auto truth = cutHrir (soundOf (placed (head (0), 0.0, rng), placed (head (1), 0.0, rng)), lead, length, fade, taps);
     equalisation.apply (measured.left, measured.right);
+    ASSERT_TRUE (isResponse (measured.left));
+    ASSERT_TRUE (isResponse (measured.right));
 
     const double truthItd = interauralTimeDifference (truth.left, truth.right, rate);
     EXPECT_NEAR (truthItd, 10.7 / rate, 3.0e-6);   // left first: the shift and the duller filter's own
     EXPECT_NEAR (interauralTimeDifference (measured.left, measured.right, rate), truthItd, 3.0e-6);
     for (int ear = 0; ear < 2; ++ear)
     {
-        SCOPED_TRACE (ear);
-        EXPECT_LT (spreadDb (magnitudeDb (ear == 0 ? measured.left : measured.right, 512),
-                             magnitudeDb (ear == 0 ? truth.left : truth.right, 512), 512, 500.0, 16000.0), 1.0);
-    }
-}
+        SCOPED_TRACE (ear == 0 ? "left" : "right");
+        EXPECT_TRUE (flatWithin (magnitudeDb (ear == 0 ? measured.left : measured.right, 512),
+                                 magnitudeDb (ear == 0 ? truth.left : truth.right, 512), 512, 500.0, 16000.0, 1.0));
+    }
+}
